A scenario file saved as UTF-16, which some Windows editors do, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes go to the parser as they are, and the user gets an error about words that look correct on screen.

A file that starts with a UTF-16 mark, in either byte order, should run exactly like the same text saved as UTF-8. If its UTF-16 is broken, the run should exit with 2 and name the line. A file marked as UTF-32 should be refused with a message that says so.

`Runner::run` reads the file into `content` and makes one allowance for how an editor saved it: if the bytes start with `EF BB BF`, it erases those three. Whatever is left goes to `run_text` unchanged. That covers UTF-8 with or without a mark, and nothing else. The existing comment already accepts that editors put a mark in front of the text, so the missing piece is the other encodings that such a mark can announce.

Take a file that holds only `wait 1`, saved as little-endian UTF-16. Its 14 bytes are `FF FE`, then `77 00 61 00 69 00 74 00 20 00 31 00`. The present test for the UTF-8 mark fails, so `run_text` receives all 14 bytes, beginning with two bytes that are no character in UTF-8 and with a zero byte after every letter. The first word is then not `wait`, and the parser most likely rejects it as an unknown command. The user sees a correct line in the editor and an error that does not mention the encoding.

With the new code the same file loses its two-byte mark, and the remaining 12 bytes become the six bytes of `wait 1`. `run_text` receives what it would have received from a UTF-8 file. That equivalence is what I want: the encoding is settled before the parser starts, and nothing after that point has to know about it.

I considered a smaller answer, which is to detect the UTF-16 mark and tell the user to save the file again as UTF-8. It would fix the confusing message, but it leaves the user with a chore that the program can do itself, since the mark states the encoding without any guessing. The conversion is short, and the result is unambiguous.

The conversion belongs in `run` and not in `run_text`. `run_text` takes text that is already in memory, and the tests and the parser fuzzer hand the runner ordinary strings, so an encoding step there would serve no caller. A file is where unknown bytes come in. For the same reason I leave `read_scenario_file` returning raw bytes, and I only make its comment say so, because "the whole file" could now be taken to mean decoded text.

The mark lookup becomes a small table in `take_encoding_mark`, which also removes the mark it finds. The order of the table matters: the little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark `FF FE`. If UTF-16 came first, a UTF-32 file would be decoded as UTF-16 and turn into text full of zero characters. With the UTF-32 entries first, both of its byte orders are identified correctly. The reverse mistake would need a UTF-16 file whose first character is a zero character, and that is no scenario.

Those marks contain zero bytes, so they cannot be plain C strings: a `std::string_view` built from such a literal through its pointer would stop at the first zero. The `sv` literals carry their full length, which makes `starts_with` compare all four bytes and makes `erase` remove all four.

I refuse UTF-32 and do not convert it. Hardly any editor writes it unasked, and a second decoder would be code that almost nobody runs. A clear reason costs little, though, so `run` reports it in the same "cannot read the scenario" form as a failed read and returns 2. A file without any mark is still treated as UTF-8, as it is now. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic, and I do not want one here.

Characters outside the basic plane take two UTF-16 units. A tractor emoji in a quoted word, U+1F69C, is stored as the units `D83D DE9C`. The decoder subtracts the two bases, joins the halves into one code point, and `append_utf8` writes `F0 9F 9A 9C`. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so a `print` of that word would come out garbled. An accented letter such as U+00E9 is the ordinary case and becomes `C3 A9`.

Broken UTF-16 has two forms. Half of a surrogate pair can stand without its partner, or the file can have an odd number of bytes after the mark because it was cut off. Replacing such a spot with a substitute character would quietly run a scenario that differs from what was written. The comment on `read_scenario_file` already takes that view of partial reads: a failed read is never a shorter scenario. I therefore treat both forms as errors.

Both errors can name a line, because the decoder counts the newlines it passes. I reuse `ParseError`, which holds just a line and a message, and send it through the existing `report`, so the message gets the usual name and line prefix on `err_`. The status is 2, which is what the runner promises for a file that cannot be read or has a syntax error. Nothing has booted at that point, because `run_text` has not been called.

The size limit needs a decision, since UTF-16 text can grow when it becomes UTF-8: two bytes can turn into three. I keep the limit on the file's own bytes and say so in the comment on `kMaxScenarioBytes`. The purpose of the limit is to avoid swallowing something like `/dev/zero`, and one and a half times 1 MiB is still harmless. The other side is that plain ASCII commands in UTF-16 use twice the bytes, so such a file reaches the limit with half as many characters, which is still far more than the page or two the comment describes.

Line endings are not touched by the decoder. A carriage return before a newline comes out as one, just as it does from a UTF-8 file with Windows line endings. The parser probably accepts those already, but that still has to be checked, because UTF-16 files will usually have them. If it does not, the fix belongs in the parser, where it would help both encodings.

Tests should write real files, since the change lies on the file path. One scenario with a non-ASCII character and an emoji in a `print` should give the same output and status from UTF-8, marked UTF-8 and both UTF-16 byte orders. A lone `D83D` on the third line should return 2 with line 3 in the message, and a file with its last byte missing should return 2 as well. A file beginning with `FF FE 00 00` should get the UTF-32 message, which also pins the order of the table.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/vehicle.h"
 #include "runtime/scenario/parser.h"
@@ -30,11 +33,12 @@
 }
 
 /// A scenario is a page or two of commands; anything past this is not one (/dev/zero, a
-/// video given by mistake) and is refused before it takes the machine's memory.
+/// video given by mistake) and is refused before it takes the machine's memory. The limit counts
+/// the bytes of the file, whatever its encoding.
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 
-/// The whole file, or false with the reason: a read that fails part-way is a failed read, never
-/// a shorter scenario.
+/// The bytes of the whole file, not decoded yet, or false with the reason: a read that fails
+/// part-way is a failed read, never a shorter scenario.
 bool read_scenario_file(const std::filesystem::path& file, std::string& content, std::string& why) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
@@ -62,6 +66,87 @@
   return true;
 }
 
+/// How a scenario file stores its characters.
+enum class Encoding { utf8, utf16_le, utf16_be, utf32 };
+
+/// Tells the encoding of `content` by the byte-order mark that editors on some systems start a
+/// file with, and removes the mark: it is not part of a word. Without a mark the file is UTF-8.
+Encoding take_encoding_mark(std::string& content) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, Encoding::utf32},  {"\0\0\xFE\xFF"sv, Encoding::utf32},
+      {"\xEF\xBB\xBF"sv, Encoding::utf8},   {"\xFF\xFE"sv, Encoding::utf16_le},
+      {"\xFE\xFF"sv, Encoding::utf16_be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!content.starts_with(mark.bytes)) continue;
+    content.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::utf8;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto trail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+/// UTF-16 `bytes` (without their mark) as UTF-8. Bytes that are not whole characters are an
+/// error on their line, never a scenario that differs from the one written.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian,
+                          std::optional<ParseError>& error) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string text;
+  int line = 1;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high(c) && i + 1 < bytes.size() && is_low(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (is_high(c) || is_low(c)) {
+      error = ParseError{line, "broken UTF-16 text: half of a surrogate pair stands alone"};
+      return {};
+    }
+    if (c == U'\n') ++line;
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) {
+    error = ParseError{line, "broken UTF-16 text: the file ends in the middle of a character"};
+    return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 Runner::Runner(runtime::Runtime& rt, std::ostream& out, std::ostream& err)
@@ -94,8 +179,19 @@
     err_ << file.string() << ": cannot read the scenario: " << why << '\n';
     return 2;
   }
-  // Editors on some systems start the file with a byte-order mark; it is not part of a word.
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  const Encoding encoding = take_encoding_mark(content);
+  if (encoding == Encoding::utf32) {
+    err_ << file.string() << ": cannot read the scenario: it is UTF-32 text; save it as UTF-8\n";
+    return 2;
+  }
+  if (encoding != Encoding::utf8) {
+    std::optional<ParseError> error;
+    content = utf16_to_utf8(content, encoding == Encoding::utf16_be, error);
+    if (error) {
+      report(file.string(), error->line, error->message);
+      return 2;
+    }
+  }
   return run_text(file.string(), content);
 }
 
